The fabric view's repaint benchmark measures one case: 800 stitches drawn in the light look. From that single time nobody can tell the fixed cost of a repaint from the cost of its stitches, and the dark look, which the program starts with, is never measured.

Please also report repaint times for an empty fabric and for shorter seams, and measure dark stitches for short seams and for the full 800. The items-per-second figure must follow the number of stitches sewn. The existing 800-stitch benchmark should keep its name and its workload, so that earlier results stay comparable.

BM_FabricRepaint800Stitches does everything in one function: it builds the observer, sets the two drawing switches, sews 800 stitches, times the redraw and reports the rate. The number 800 stands as a literal in the recording loop and again in SetItemsProcessed, and setDarkStitches is called with a fixed false. So the benchmark yields exactly one time for exactly one fabric in one look.

One time is hard to use. It contains the hand-over to worker B, the invalidation, the fill of the rectangle, whatever else the painter draws, and the stitches themselves. The items-per-second figure divides all of that by 800, as if the stitches caused the whole cost. If the time grows, the number does not say whether the stitch drawing or the surrounding work became slower. The plain fill benchmark helps a little, but it draws straight through the presentation manager and bypasses the button and the painter, so it is not the fixed part of this repaint.

The second gap is the look. In CSimFabricObserver::CFabric::CDrawer both switches are on at the start, and dark stitches mean black lines with white points, while the light look is white lines with black points. The benchmark turns dark stitches off, so it measures a look that the program does not start with. The two looks probably cost much the same, because they seem to differ in colour, but that is an assumption the benchmark should be able to confirm.

The natural step is to turn the two fixed choices into parameters. I move the body into repaintFabric, which takes the number of stitches and the look, and the sewing into sewSeam, which takes the observer and the number of stitches. The benchmark functions then only state which case they want. The same stitches parameter drives the loop and the reported rate, so the present comment's warning that the 800 must match the recording loop is no longer needed.

I could instead add arguments to BM_FabricRepaint800Stitches itself. The library appends arguments to the reported name, so the existing result would then appear under a different name, and any comparison or filter that uses the exact old name would miss it. A name that says 800 would also be wrong for a run with 50 stitches. I therefore keep that function with its name, its 800 stitches and its light look, and put the other cases in a second benchmark, BM_FabricRepaintSeam, which takes arguments. Copying the whole function for each case is the other alternative, but then the setup could drift apart between cases that exist only to be compared.

For the light look I choose 0, 50 and 200 stitches. Zero gives the repaint of an empty fabric, which is the fixed part I am after, and the other two show how the time rises from there. The full light seam is already measured by the existing benchmark, so repeating it would only cost running time. For the dark look I choose 50, 200 and 800, so that each of these lengths has a light counterpart. I leave out a dark empty fabric, since there is no stitch whose colour could matter.

Take the 200-stitch case in the light look. Today there is no way to ask for it: the loop always makes 800 passes, the feed ends at 200.0, and the rate is iterations times 800. With the new code sewSeam makes 200 passes, the feed ends at 50.0, the needle still alternates between 5 and -5, and the rate is iterations times 200. For 800 dark stitches the feed again ends at 200.0 and the rate again counts 800, but setDarkStitches receives true where it receives false today.

The empty fabric needs a moment's thought. With stitches equal to 0 the loop does not run, so the observer gets no item values at all and the view is built on a fabric in its initial state. SetItemsProcessed then gets 0, and the rate is reported as 0. That is correct for a run without stitches, and the time per iteration is the figure to read there, so I say this in the comment and add no special case.

The lengths should also be read with the geometry in mind. Each pass moves the feed by 0.25, and the view has a step of 4, so a stitch probably advances the seam by one pixel. Then 200 stitches cover about 200 pixels and 800 stitches about 800, while the view is 219 by 97. A good part of a full seam therefore probably lies outside the view and is clipped. This is one more reason to have shorter seams: if the time does not rise in proportion to the count, clipping is the likely explanation, and the short cases show what stitches cost when more of them are visible.

The measuring overlay stays off in every repaint. It exists for a measurement between two clicks, and these runs click nowhere, so switching it on would probably draw nothing extra while suggesting that it had been measured. The drawing switches are class-wide, so one run could affect the next. repaintFabric sets both before it sews, so no case depends on the order of the runs. At the end the overlay is turned on again, and the dark switch is probably restored next to it, and I leave that cleanup as it is.

A few comments have to follow. The description at the top speaks only of the full 800 stitches, and the note about the setup says that both benchmarks share it, which is no longer right with three of them. The remark on the zigzag moves with the loop into sewSeam. The explanation of real time stays at the first registration, and the new benchmark needs UseRealTime for the same reason, because its drawing also runs on worker B. I name the arguments stitches and dark, so that the output can be read without looking up their order.

There is no result to assert in a benchmark, but a quick run should confirm a few things. BM_FabricRepaint800Stitches must still appear under its present name, the six new cases must appear with both arguments named, and the empty fabric must report a rate of 0. It is also worth checking once that the observer records one stitch per pass for the short seams, because the rate counts passes. The present code already relies on this for 800, which is also the most that the observer keeps, so no case here loses stitches to that limit.

@@ -1,6 +1,7 @@
 // The simulator's fabric view: the repaint of its 219 x 97 view at the simulator window's scale
-// of 4 with the full 800 stitches (a zigzag seam across the view) on a 978 x 900 screen, beside
-// the plain fill of the same rectangle.
+// of 4 on a 978 x 900 screen, beside the plain fill of the same rectangle. The fabric carries a
+// zigzag seam: the full 800 light stitches in one benchmark; an empty fabric, shorter seams and
+// dark stitches in another, to tell the cost of the stitches from the fixed cost of a repaint.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Both benchmarks set up a TwoWorkerSystem and a Screen, then pass all drawing to worker B, so an
-// iteration's time includes the hand-over to that thread. The repaint records its stitches once,
+// Every benchmark sets up a TwoWorkerSystem and a Screen, then passes all drawing to worker B, so an
+// iteration's time includes the hand-over to that thread. A repaint records its stitches once,
 // before the timed loop, and redraws the same view each time. The plain fill draws straight
 // through the presentation manager. The Peg classes reach the Screen through static pointers, so
 // it must outlive every drawing job.
@@ -51,7 +52,24 @@
     return view;
 }
 
-void BM_FabricRepaint800Stitches(benchmark::State& state)
+// Sews stitches 0.25 forward with a zigzag of the needle, so that a long seam crosses the view.
+// Over 800 passes the feed grows from 0.25 to 200, while the needle alternates between +5 and -5.
+// With 0 stitches the fabric stays empty.
+void sewSeam(UICSim::CSimFabricObserver* observer, int stitches)
+{
+    double feed = 0.0;
+    for (int i = 0; i < stitches; ++i) {
+        observer->onItemValue(2, 0.0);
+        observer->onItemValue(0, feed += 0.25);
+        observer->onItemValue(4, (i % 2 == 0 ? 1.0 : -1.0) * 5.0);
+        observer->onItemValue(3, 1.0);
+        observer->onItemValue(3, 0.3);
+    }
+}
+
+// Times the repaint of the view with a seam of that many stitches, dark or light. The measuring
+// overlay is off, as nothing is measured on the fabric.
+void repaintFabric(benchmark::State& state, int stitches, bool darkStitches)
 {
     TwoWorkerSystem system;
     Screen screen;
@@ -59,19 +77,9 @@
     UIF::CUIFActionButton* view = nullptr;
     system.onB->run([&] {
         observer = new UICSim::CSimFabricObserver;
-        UICSim::CSimFabricObserver::CFabric::CDrawer::setDarkStitches(false);
+        UICSim::CSimFabricObserver::CFabric::CDrawer::setDarkStitches(darkStitches);
         UICSim::CSimFabricObserver::CFabric::CDrawer::setMeasuringOverlay(false);
-        // Stitches 0.25 forward and a zigzag of the needle, so that the seam crosses the view.
-        double feed = 0.0;
-        // The feed grows from 0.25 to 200 over the 800 passes, while the needle alternates between
-        // +5 and -5.
-        for (int i = 0; i < 800; ++i) {
-            observer->onItemValue(2, 0.0);
-            observer->onItemValue(0, feed += 0.25);
-            observer->onItemValue(4, (i % 2 == 0 ? 1.0 : -1.0) * 5.0);
-            observer->onItemValue(3, 1.0);
-            observer->onItemValue(3, 0.3);
-        }
+        sewSeam(observer, stitches);
         view = newView(observer->getModelFabric());
         screen.presentation.Add(view, false);
     });
@@ -81,8 +89,8 @@
             screen.presentation.Redraw(view->mReal);
         });
     }
-    // Counts stitches, so this 800 must match the recording loop above.
-    state.SetItemsProcessed(state.iterations() * 800);
+    // Counts stitches: the rate of an empty fabric is 0, and only its time tells something.
+    state.SetItemsProcessed(state.iterations() * stitches);
     system.onB->run([&] {
         // The view goes before the observer whose model it was built on.
         delete view;
@@ -93,9 +101,31 @@
         UICSim::CSimFabricObserver::CFabric::CDrawer::setMeasuringOverlay(true);
     });
 }
+
+// The full fabric: 800 is also the most stitches the observer keeps.
+void BM_FabricRepaint800Stitches(benchmark::State& state)
+{
+    repaintFabric(state, 800, false);
+}
 // Real time is needed because the drawing runs on worker B, outside the benchmark thread's own CPU
 // time.
 BENCHMARK(BM_FabricRepaint800Stitches)->UseRealTime();
+
+// The first argument is the number of stitches, the second is 1 for dark stitches (the look the
+// program starts with) and 0 for light ones. The full light seam is the benchmark above.
+void BM_FabricRepaintSeam(benchmark::State& state)
+{
+    repaintFabric(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FabricRepaintSeam)
+    ->ArgNames({"stitches", "dark"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({800, 1})
+    ->UseRealTime();
 
 void BM_FabricRectanglePlainFill(benchmark::State& state)
 {
